The recorder behind the message dialog tests mixes several dialogs together. Button names pile up, a dialog that had to be force-closed taints every later one, and texts and geometry survive only for the latest dialog. So the tests that show messages in a row cannot check each dialog properly.

Every dialog should be recorded separately, in order. The notifier test should check heading, caption, text, buttons and closing for all three kinds, the cursor test should confirm that Enter closed each dialog, and long and short messages shown alternately should each get their own layout. A failed notifier check must not leave the test's notifier installed.

TAnswer installs a hook that fills one TSeen for every message dialog it meets. That works well while a test shows a single message. As soon as one TAnswer answers several, the record becomes a mixture: shown counts up, buttons is only ever appended to, stayedOpen is only ever set to true, and the texts and rectangles are overwritten. The comments on TSeen openly describe this as its behaviour.

The mixture has a concrete cost in the notifier test, which sends a question, an error and a notice through one TAnswer. With every dialog closed by Enter, buttons ends up as BtnJa, btnNein, BtnOk, BtnOk. No check in that test looks at the list, and nobody could tell from it which dialog contributed which name without knowing the order and the expected result beforehand.

stayedOpen has a similar problem. If Enter failed to close the question, the hook would close it through BtnOKClick, and the flag would remain set for the error and the notice too. Neither the cursor test nor the notifier test reads the flag today, so a dialog that ignored Enter might only be noticed indirectly, through a wrong answer, and for an error or a notice there is hardly an answer to be wrong.

The remedy is to let seen describe exactly one dialog. At the start of the hook I assign a fresh TSeen, which clears the button list, the flag and the line count together. The separate reset of displayedLines then has no purpose, because the count already starts at zero. After the action has run and stayedOpen is settled, the finished record goes into a list named all.

I keep seen as the record of the latest dialog instead of making every test go through the list. Tests with one message can go on reading answer.seen and get the same values, since for a first dialog a fresh TSeen equals the one the object is constructed with. Replacing seen by the list alone would force an index on all those tests without making them check anything more.

shown needs a little care, because resetting the record would also reset the count. I set it to the size of all plus one. The first dialog therefore records 1, the third records 3, and a TAnswer that never met a dialog still has 0. Existing comparisons against shown keep their meaning, and each entry in the list also carries its own place in the sequence.

The record is appended after the action, not before it, because stayedOpen is only known then. This is safe for the tests, since the message functions are modal and the hook is called from the event loop. The hook therefore finishes its work before the message call returns to the test, and the assertions that follow see a complete list.

For tests with several dialogs I want one question answered simply: did the action leave any of them open? A small member function, AnyStayedOpen, goes through all and says so. It keeps the useful side of the old sticky flag, namely that an early failure is not forgotten, while the individual records still show which dialog was at fault.

With separate records, the notifier test can compare each dialog with a full expectation. The question must show Frage, Achtung, its own text and the buttons BtnJa and btnNein. The error must show Fehler, Warnung and BtnOk, and the notice Hinweis, Information and BtnOk. Today the test compares the headings and the text of the error, but no caption, no buttons, and not the texts of the question or the notice.

That test has another weakness that more checks would make worse. The notifier is a local object, and SetNotifier(previous) is the last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check leaves a pointer to a destroyed object installed. I therefore send all three messages first, keep the two answers the test checks in variables, restore the previous notifier, and only then start comparing.

The cursor test follows the same order: the notice, the question and the error are shown first, and the three records are examined afterwards. The conditions on arrowCursor stay the same, false for the first two and true for the error. In addition the test now requires three dialogs, all closed by Enter. The check after the block, that no override cursor is left, remains as it is.

The list also makes a sequence of different sizes worth testing. The dialog takes its position and size from the settings file before it lays itself out for its text, so a size left behind by the previous message is a plausible mistake. The new test shows a long notice, a short question, a two-line error and the long text again as a question, so the size has to shrink and to grow within one sequence.

The expected numbers can be worked out by hand. The question "Kurz?" needs a memo of 208 by 16, which gives a window of 240 by 108 with BtnJa at (7, 75) and btnNein at (124, 75). The error with two lines has a memo 32 high, a window of 240 by 124 and BtnOk at (65, 91). Under the present recorder, those rectangles would be overwritten by the final long question before the assertions could read them, unless each check were squeezed in between the calls.

For the long text I fix only what does not depend on the font: a memo width of 508, a window width of 540, and a height of at least two lines. The exact number of lines depends on where the words wrap, so I compare the last memo with the first one instead, as both hold the same text. For every dialog, the number of displayed lines times 16 must also equal the memo's height, which would expose a height carried over from another message.

@@ -32,11 +32,10 @@
 
 namespace {
 
-/** What a test saw of the message dialog while it was shown. */
+/** What a test saw of one message dialog while it was shown. */
 struct TSeen
 {
-    // Adds up over the life of one TAnswer, as does the buttons list; texts and geometry are those
-    // of the latest dialog.
+    // Which dialog of its TAnswer this was, counted from 1; 0 while none has been shown.
     int shown = 0;
     QString caption;
     QString heading;
@@ -47,8 +46,7 @@
     QSize client;
     int displayedLines = 0;
     QMap<QString, QPoint> buttonPos;
-    // Set when the action left the dialog open and the hook had to close it. Once true, it stays
-    // true for later dialogs of the same TAnswer.
+    // Set when the action left this dialog open and the hook had to close it.
     bool stayedOpen = false;
     // True when no override cursor was active, which is not the same as an arrow having been set.
     bool arrowCursor = false;
@@ -61,7 +59,10 @@
     explicit TAnswer(std::function<void(TF_MsgDlg &)> action)
     {
         m_previous = SetMsgDlgShowHook([this, action](TF_MsgDlg &dialog) {
-            ++seen.shown;
+            // One TAnswer may see several dialogs; each gets a fresh record, so that nothing of
+            // the one before is mistaken for its own.
+            seen = TSeen();
+            seen.shown = int(all.size()) + 1;
             seen.caption = dialog.windowTitle();
             seen.heading = dialog.Label1->text();
             seen.text = dialog.Memo1->toPlainText();
@@ -76,9 +77,6 @@
             seen.panel = dialog.Panel1->geometry();
             seen.client = dialog.size();
             seen.arrowCursor = QGuiApplication::overrideCursor() == nullptr;
-            // One TAnswer may see several dialogs; without the reset their line counts would add
-            // up.
-            seen.displayedLines = 0;
             for (QTextBlock block = dialog.Memo1->document()->begin(); block.isValid(); block = block.next())
                 seen.displayedLines += block.layout()->lineCount();
             action(dialog);
@@ -88,6 +86,8 @@
                 seen.stayedOpen = true;
                 dialog.BtnOKClick();
             }
+            // Only now is the record complete: stayedOpen is not known before the action has run.
+            all << seen;
         });
     }
     // Puts back the hook found on construction, so overlapping objects must be destroyed in
@@ -98,7 +98,18 @@
     TAnswer(const TAnswer &) = delete;
     TAnswer &operator=(const TAnswer &) = delete;
 
-    TSeen seen;
+    /** Whether the action left any of the dialogs open, not just the latest one. */
+    bool AnyStayedOpen() const
+    {
+        for (const TSeen &dialog : all) {
+            if (dialog.stayedOpen)
+                return true;
+        }
+        return false;
+    }
+
+    TSeen seen;       // the latest dialog
+    QList<TSeen> all; // every dialog, in the order shown
 
 private:
     TMsgDlgShowHook m_previous;
@@ -224,6 +235,62 @@
         QCOMPARE(answer.seen.memo.size(), QSize(208, 16));
         QCOMPARE(answer.seen.client, QSize(240, 108));
         QCOMPARE(answer.seen.buttonPos.value(QStringLiteral("BtnOk")), QPoint(65, 75));
+    }
+
+    // Long and short messages take turns. Each dialog starts from the size in the settings file,
+    // and the layout for its own text has to replace that size, whether the message before was
+    // larger or smaller.
+    void messagesInARow()
+    {
+        const QString longText = QStringLiteral(
+            "Die Sicherung konnte nicht geschrieben werden, weil der Ordner fehlt oder auf dem Datenträger "
+            "nicht mehr genug Platz für die ganze Datei vorhanden ist");
+        TAnswer answer([](TF_MsgDlg &dialog) { PressKey(dialog, Qt::Key_Return); });
+        MsgHinweis(longText);
+        const bool shortAnswer = MsgFrage(QStringLiteral("Kurz?"));
+        MsgFehler(QStringLiteral("Zeile eins\r\nZeile zwei"));
+        const bool longAnswer = MsgFrage(longText);
+
+        const QList<TSeen> &all = answer.all;
+        QCOMPARE(int(all.size()), 4);
+        QVERIFY2(!answer.AnyStayedOpen(), "Enter did not close every dialog");
+        QVERIFY(shortAnswer);
+        QVERIFY(longAnswer);
+
+        QStringList headings;
+        for (const TSeen &seen : all) {
+            headings << seen.heading;
+            QCOMPARE(seen.memo.topLeft(), QPoint(8, 35));
+            QCOMPARE(seen.displayedLines * 16, seen.memo.height());
+            // Beside the memo 8 + 24 pixels, above it 8 + 35, below it 8 + 41.
+            QCOMPARE(seen.client, QSize(seen.memo.width() + 32, seen.memo.height() + 92));
+        }
+        QCOMPARE(headings, (QStringList{"Hinweis", "Frage", "Fehler", "Frage"}));
+
+        // The number of wrapped lines depends on the font, the full width of 500 does not.
+        const TSeen &longNotice = all.at(0);
+        QCOMPARE(longNotice.text, longText);
+        QCOMPARE(longNotice.memo.width(), 508);
+        QVERIFY(longNotice.memo.height() >= 32);
+        QCOMPARE(longNotice.client.width(), 540);
+
+        const TSeen &shortQuestion = all.at(1);
+        QCOMPARE(shortQuestion.text, QStringLiteral("Kurz?"));
+        QCOMPARE(shortQuestion.memo.size(), QSize(208, 16));
+        QCOMPARE(shortQuestion.client, QSize(240, 108));
+        QCOMPARE(shortQuestion.buttonPos.value(QStringLiteral("BtnJa")), QPoint(7, 75));
+        QCOMPARE(shortQuestion.buttonPos.value(QStringLiteral("btnNein")), QPoint(124, 75));
+
+        const TSeen &twoLineError = all.at(2);
+        QCOMPARE(twoLineError.memo.size(), QSize(208, 32));
+        QCOMPARE(twoLineError.client, QSize(240, 124));
+        QCOMPARE(twoLineError.buttonPos.value(QStringLiteral("BtnOk")), QPoint(65, 91));
+
+        // The same text needs the same room again, although the dialogs in between were small.
+        const TSeen &longQuestion = all.at(3);
+        QCOMPARE(longQuestion.text, longText);
+        QCOMPARE(longQuestion.memo, longNotice.memo);
+        QCOMPARE(longQuestion.client, longNotice.client);
     }
 
     void answers_data()
@@ -312,11 +379,13 @@
             // A notice and a question leave the override in place while they are shown. The error
             // has cleared it by the time its dialog is visible, and it is not put back afterwards.
             MsgHinweis(QStringLiteral("Hinweis lässt den Zeiger"));
-            QVERIFY(!answer.seen.arrowCursor);
             MsgFrage(QStringLiteral("Frage lässt den Zeiger"));
-            QVERIFY(!answer.seen.arrowCursor);
             MsgFehler(QStringLiteral("Fehler setzt den Pfeil"));
-            QVERIFY(answer.seen.arrowCursor);
+            QCOMPARE(int(answer.all.size()), 3);
+            QVERIFY2(!answer.AnyStayedOpen(), "Enter did not close every dialog");
+            QVERIFY(!answer.all.at(0).arrowCursor);
+            QVERIFY(!answer.all.at(1).arrowCursor);
+            QVERIFY(answer.all.at(2).arrowCursor);
         }
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
@@ -331,20 +400,41 @@
 
     void msgDlgNotifier()
     {
-        // A local object, so the previous notifier must be set again before this one is destroyed
-        // at the end of the function.
+        // A local object, so the previous notifier must be set again before this one is destroyed.
+        // That happens ahead of the first check, because a failing check leaves the function.
         TMsgDlgNotifier notifier;
         TNotifier *previous = SetNotifier(&notifier);
         TAnswer answer([](TF_MsgDlg &dialog) { PressKey(dialog, Qt::Key_Return); });
-        QVERIFY(Notify(TMessageKind::Frage, QStringLiteral("Löschen?")));
-        QCOMPARE(answer.seen.heading, QStringLiteral("Frage"));
-        QVERIFY(!Notify(TMessageKind::Fehler, QStringLiteral("Kaputt")));
-        QCOMPARE(answer.seen.heading, QStringLiteral("Fehler"));
-        QCOMPARE(answer.seen.text, QStringLiteral("Kaputt"));
+        const bool questionResult = Notify(TMessageKind::Frage, QStringLiteral("Löschen?"));
+        const bool errorResult = Notify(TMessageKind::Fehler, QStringLiteral("Kaputt"));
         Notify(TMessageKind::Hinweis, QStringLiteral("Fertig"));
-        QCOMPARE(answer.seen.heading, QStringLiteral("Hinweis"));
-        QCOMPARE(answer.seen.shown, 3);
         SetNotifier(previous);
+
+        QVERIFY(questionResult);
+        QVERIFY(!errorResult);
+        QVERIFY2(!answer.AnyStayedOpen(), "Enter did not close every dialog");
+
+        struct TExpected
+        {
+            QString heading;
+            QString caption;
+            QString text;
+            QStringList buttons;
+        };
+        const QList<TExpected> expected = {
+            {"Frage", "Achtung", QStringLiteral("Löschen?"), QStringList{"BtnJa", "btnNein"}},
+            {"Fehler", "Warnung", QStringLiteral("Kaputt"), QStringList{"BtnOk"}},
+            {"Hinweis", "Information", QStringLiteral("Fertig"), QStringList{"BtnOk"}},
+        };
+        QCOMPARE(answer.all.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const TSeen &seen = answer.all.at(i);
+            QCOMPARE(seen.shown, i + 1);
+            QCOMPARE(seen.heading, expected.at(i).heading);
+            QCOMPARE(seen.caption, expected.at(i).caption);
+            QCOMPARE(seen.text, expected.at(i).text);
+            QCOMPARE(seen.buttons, expected.at(i).buttons);
+        }
     }
 
     void messageBoxNotifier_data()
